When a stylesheet or content part has an error, the failure text gives only the library's message, so whoever has to fix it must search for the spot. Failures should also say on which line the error is, whenever the library reports one.

OnStructuredError receives a full xmlError, but passes only its code and message to Record. ThrowIfFailed then builds the text from the stage and message_. The error's line field, which libxml2 fills for errors it can locate, is dropped. That matters most for a stylesheet, where one wrong attribute or XPath expression can sit anywhere in a long file.

I keep the line as a separate value beside code_ and message_, and only ThrowIfFailed puts it into the text. Prefixing the message inside OnStructuredError would be shorter, but message() is public, and the failure reason is probably chosen from how that message starts, so a prefix there could turn a specific reason into a general one. The line goes after the stage, so the text still begins with "content.xml: " or "stylesheet: ". libxml2 messages usually end with a newline, which makes appending the line at the end awkward.

Take an error at line 40 with the message "Entity 'x' not defined". The stage "content.xml" gives "content.xml: Entity 'x' not defined" today, and will give "content.xml: line 40: Entity 'x' not defined". An error whose line is 0 keeps today's text, because only a positive line is written. Processor messages arrive as formatted text without a line field, so Record takes 0 by default and their wording stays as it is. Record stores the line under the same failed_ check as the code and message, so a later report cannot pair its line with the first error's message.

During a transformation, a structured error such as a bad XPath evaluation probably carries the line of the stylesheet instruction, which is the useful one there. Reasons passed to ThrowIfFailed are untouched. A test should pin down that a content part broken on its third line yields a text containing "line 3: " with the same reason as before, and that a processor message gets no line prefix. Any test that compares a whole failure text still has to be checked.

@@ -121,18 +121,23 @@
     int code() const { return code_; }
     const std::string& message() const { return message_; }
 
+    // The line goes into the failure's text only. message() stays as the library wrote it, since
+    // the reason is told from how it starts.
     void ThrowIfFailed(const char* stage, FailureReason reason) const {
         if (failed_) {
-            throw Failure(std::string(stage) + ": " + message_, reason);
+            const std::string place = line_ > 0 ? "line " + std::to_string(line_) + ": " : "";
+            throw Failure(std::string(stage) + ": " + place + message_, reason);
         }
     }
 
 private:
     // Later reports are dropped, so ThrowIfFailed and the reason mapping both see the first error.
-    void Record(int code, std::string message) {
+    // A line of 0 means that the report names none.
+    void Record(int code, std::string message, int line = 0) {
         if (!failed_) {
             failed_ = true;
             code_ = code;
+            line_ = line;
             message_ = std::move(message);
         }
     }
@@ -141,7 +146,7 @@
         if (error != nullptr && error->level >= XML_ERR_ERROR && error->domain != XML_FROM_VALID &&
             error->domain != XML_FROM_DTD) {
             static_cast<ErrorCollector*>(self)->Record(
-                error->code, error->message != nullptr ? error->message : "error");
+                error->code, error->message != nullptr ? error->message : "error", error->line);
         }
     }
 
@@ -158,6 +163,7 @@
 
     bool failed_ = false;
     int code_ = XML_ERR_OK;
+    int line_ = 0;
     std::string message_;
 };
 
